When a learner's own menu holds items whose labels match at every level, such as two "Open" items inside one "File" submenu, the training area asks for them in identical words. The learner cannot tell which one is meant and has to guess. Where that happens, the words should also say where the item lies: its compass direction around the centre, or its place among the items of the list below. The extra words belong at the level where the labels repeat. Items whose label or labelled path already sets them apart should be asked for as they are today.

When a menu file is loaded, each leaf gets the words that ask for it. A leaf whose label no other leaf has keeps its bare label. A leaf whose label is shared gets the labels along its path, put together by labelsAlong and joined. This works as long as the paths differ in some label. It fails when two leaves have the same labels at every level and differ only in position, because labelsAlong pushes found->label and drops the position that led to it.

Take a "File" item at position 0 whose submenu has "Open" at position 0 and another "Open" at position 4. sameLabel counts two for "Open", so both leaves go through the path branch, and both come out as "File › Open". The trial view shows these words for the target and compares the chosen item's number with the target's, so a learner who picks the other "Open" is probably marked wrong without having had any way to know better.

The position is the one thing that is sure to differ between such siblings, so it is what the words should add. I write it the way the menu library names its slots: N, NE, E and so on clockwise to NW for positions 0 to 7. For the list, which starts at RADIAL_SLOTS, I say "list item" and a number. That number counts the items actually in the list up to this one instead of being worked out from the raw position, because a list may leave positions empty and a learner counts the entries on the screen.

The place belongs beside the label that is ambiguous, and that need not be the leaf. If two list items at positions 8 and 10 are both called "Recent", with nothing at 9, and each holds one "Open", the present words are "Recent › Open" twice. Putting the place on the leaf would not help, since both "Open" items may lie in the same direction. So labelsAlong checks at each level whether the found item shares its label with a sibling, and adds the place there. The result is "Recent (list item 1) › Open" and "Recent (list item 2) › Open". The first example becomes "File › Open (N)" and "File › Open (S)".

This is enough for any two leaves with the same labels all the way down. Their paths part at some level, and at that level they go through two siblings with one label and different positions, so both get a place and the places differ. A label that itself contains the " › " separator could still make two different paths read alike, but that is a far-fetched menu and I leave it alone.

Naming a direction gives away part of the answer, which matters in a trainer. For that reason I do not add places to every path. load first works out the words as it does now, then counts how often each text occurs, and only the texts that occur more than once are worked out again with places. The counting is finished before any text is replaced, so three leaves with the same words all get a place, and none is skipped because an earlier one has already changed. A lone "Save" stays "Save", and "File › Open" beside "Recent › Open" stays as it is.

Only askedAs changes. The leaves keep their labels and paths, and the trial record writes those and not the asking words, so recorded rows stay the same. The labels of generated menus do not repeat among siblings, so this concerns menus written out by hand. The file reader probably accepts siblings with the same label, since repeated labels are not among the errors it is described as reporting, but that still has to be checked.

A test should load a menu with two equal siblings around the centre and pin both texts, then one with equal parents in the list and a gap between them, which pins the counting and the level that gets the place. It should also keep a shared label under different parents, where the words must stay plain.

@@ -1,7 +1,8 @@
 /*
  * Builds the training area's menu from the practice menu or from the first menu of a menu file,
  * and answers questions about its items by number. load reads the file, builds the library's tree
- * and leaves, works out the words that ask for each leaf, keeps the result in loaded_ and points
+ * and leaves, works out the words that ask for each leaf (its label, the labels along its path, or
+ * those with places where they are shared too), keeps the result in loaded_ and points
  * own_ at it. Every other method branches on own_: the file's leaves when it is set, the practice
  * menu's items when it is null. usePractice only clears own_ and file_, so trees read earlier stay
  * in loaded_.
@@ -16,9 +17,26 @@
 
 namespace {
 
-// The labels along `path` through `items`.
+// Where `item` lies among the items of its `level`: "N" to "NW" around the
+// centre, "list item 2" in the list below.
+std::string placeIn(const std::vector<StudyItem>& level,
+                    const StudyItem& item) {
+  static const char* const directions[RADIAL_SLOTS] = {"N", "NE", "E", "SE",
+                                                       "S", "SW", "W", "NW"};
+  if (item.position < RADIAL_SLOTS) return directions[item.position];
+  // Counts the items there, not the positions, since a list may have gaps.
+  int nth = 0;
+  for (const StudyItem& other : level)
+    if (other.position >= RADIAL_SLOTS && other.position <= item.position)
+      nth++;
+  return "list item " + std::to_string(nth);
+}
+
+// The labels along `path` through `items`; `withPlaces` adds its place to a
+// label that a sibling has too, "Open (NE)".
 std::vector<std::string> labelsAlong(const std::vector<StudyItem>& items,
-                                     const std::vector<int>& path) {
+                                     const std::vector<int>& path,
+                                     bool withPlaces) {
   // Walks one level per position, matching it against each item's position field; when two items
   // share a position the later one wins, and the walk stops at the first position with no match,
   // so a broken path gives the labels found up to there.
@@ -29,7 +47,12 @@
     for (const StudyItem& item : *level)
       if (item.position == position) found = &item;
     if (!found) break;
-    labels.push_back(found->label);
+    int alike = 0;
+    for (const StudyItem& item : *level)
+      if (item.label == found->label) alike++;
+    std::string label = found->label;
+    if (withPlaces && alike > 1) label += " (" + placeIn(*level, *found) + ")";
+    labels.push_back(label);
     level = &found->submenu;
   }
   return labels;
@@ -91,8 +114,16 @@
   // "File › Open" and "Recent › Open", while a lone "Save" stays "Save".
   for (const StudyLeaf& leaf : own.leaves)
     own.askedAs.push_back(sameLabel[leaf.label] > 1
-                              ? joined(labelsAlong(items, leaf.path))
+                              ? joined(labelsAlong(items, leaf.path, false))
                               : leaf.label);
+  // Leaves with the same labels all along their paths still share their words;
+  // those say where the items lie as well: "File › Open (N)" and
+  // "File › Open (S)".
+  std::map<std::string, int> sameWords;
+  for (const std::string& words : own.askedAs) sameWords[words]++;
+  for (size_t k = 0; k < own.leaves.size(); k++)
+    if (sameWords[own.askedAs[k]] > 1)
+      own.askedAs[k] = joined(labelsAlong(items, own.leaves[k].path, true));
   // A deque keeps its elements in place on push_back, so own_ and any earlier tree still shown
   // stay valid after later loads.
   loaded_.push_back(std::move(own));
